When a firmware call fails, app_probe's timer, handle, nested-image and clock checks carry on with whatever that call left behind. Some checks then pass although the thing they test never existed. Others endanger the run: a wait that cannot end, a pool block freed twice, a write through a null pointer, or a clock left in 2030. Since the printed transcript is the only result, these checks must report FAILED or say they were not tried, and the probe must go on safely. On firmware where the calls succeed, the transcript must stay the same.

The probe prints a failed check and moves on, so each later step has to cope with an earlier call that delivered nothing. In four functions that is not the case. I sort the consequences into two groups: checks that pass for the wrong reason, and failures that damage or stop the rest of the run. Both spoil the transcript, and the second group can cut it short.

The timer check shows both. ProbeTimers ignores the status of both SetTimer calls and then waits on once. If the relative timer is not set, nothing signals that event, and WaitForEvent with a valid event never returns. I keep the status in s and wait only when it is EFI_SUCCESS. Otherwise s still holds the error and index is still 9, so the existing check prints FAILED without any change to its condition.

The periodic timer has the opposite problem. The quiet check compares gTicks with before after a 20 ms stall. If the timer never started, both values are 0, the comparison is true and the line says ok. With a ticking flag taken from SetTimer, the same input gives false and the line says FAILED. I do not require gTicks to be above zero, because the number of ticks depends on the timer resolution and may rightly be small. I also do not test the status of the cancel call: a cancel that has no effect already shows up as extra ticks during the stall.

I do not check the two CreateEvent calls separately. Both event variables start as nullptr, and SetTimer should refuse a null event with an error, so its status probably covers a failed creation as well. One status per timer is enough and keeps the function short.

In ProbeHandles, list is freed after the search by register notify and then passed to the search by protocol. If that second LocateHandleBuffer fails without writing its output, list still holds the freed address, and the following rt::Free releases the same block again. Setting list to nullptr before the second search removes the danger, because Free accepts nullptr. Freeing only on success would also work, but it would need a branch where one assignment is enough.

The handle gone check expects EFI_INVALID_PARAMETER from HandleProtocol. That is also the status a null handle should get. So if the install fails and h stays nullptr, the present line reports ok for a handle that never existed. With h != nullptr in front, that case prints FAILED, while a handle that was created and then destroyed still compares exactly as before. I prefer this to returning early after a failed install, because the remaining lines then still appear in the transcript.

ProbeNested fetches the child's loaded image protocol without looking at the status and then writes LoadOptions through li. If the call fails, li is nullptr and the write faults. Skipping the two assignments is not a good answer: a copy without the child option would take the full mode and run the whole probe again, including a nested copy of its own. So I print one failed check and return before StartImage. The child image stays loaded in that case, which I accept because the full probe ends in a system reset anyway.

The check after StartImage also accepts too much. It asks only whether the child handle is invalid, but firmware can refuse an image and unload it without running it, for instance for a security violation. The handle is then gone although no Exit took place. The child passes EFI_ABORTED to Exit, so I require that status as well. With s equal to EFI_SECURITY_VIOLATION and an invalid handle, the present line says ok and the new one says FAILED. With EFI_ABORTED, the result depends on the handle alone, as it does today.

ProbeTime has the widest effect, because it changes the machine's clock. When GetTime fails, t may be uninitialised, yet bad is copied from it and handed to SetTime. EFI_INVALID_PARAMETER may then come from any of the garbage fields and not from month 13, so the check can pass by accident. There is also no valid time to restore later. I therefore stop when the reading is not plausible and print that SetTime was not tried. Building a fixed date for the month test would avoid the garbage, but it would still leave nothing to put back if firmware accepted it.

The restore at the end depends on ok, which also requires the second GetTime to succeed. Suppose SetTime returns EFI_SUCCESS and the reading after it returns EFI_DEVICE_ERROR. Then ok is false, the check prints FAILED, and the clock stays at 28 February 2030. The right condition is whether SetTime succeeded, and s still holds that status at this point. With s tested instead, the same input prints the same FAILED line and then writes t back.

The month 13 call deserves the same care. If firmware wrongly accepts it, the clock may already be wrong, and the following SetTime can still fail and leave the function without a restore. I keep the status of the call, check it as before, and write t back at once if it was EFI_SUCCESS. On correct firmware this adds no further call.

For a test, the success path matters most: with every service working, the transcript has to match today's line for line, since the new texts appear only on failure. Beyond that, an emulator that can make a chosen service fail would pin down the rest. The most useful cases are a refused periodic SetTimer giving FAILED for the quiet check, a refused relative SetTimer that does not hang, and a GetTime failure after a successful SetTime that still ends with the original time. Whether the emulator can inject such failures still has to be checked.

@@ -264,12 +264,16 @@
   EFI_EVENT periodic = nullptr, once = nullptr;
   rt::gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountTick, nullptr, &periodic);
   rt::gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &once);
-  rt::gBS->SetTimer(periodic, TimerPeriodic, 30000);  // 3 ms
-  rt::gBS->SetTimer(once, TimerRelative, 100000);     // 10 ms
+  // The checks below mean nothing for a timer that was not set, so both statuses are kept. An
+  // event that CreateEvent did not deliver is still null here, which SetTimer refuses.
+  bool ticking = rt::gBS->SetTimer(periodic, TimerPeriodic, 30000) == EFI_SUCCESS;  // 3 ms
+  EFI_STATUS s = rt::gBS->SetTimer(once, TimerRelative, 100000);                    // 10 ms
   // Starts at a value no one-event wait can return, so the index == 0 test proves that
   // WaitForEvent wrote it.
   UINTN index = 9;
-  EFI_STATUS s = rt::gBS->WaitForEvent(1, &once, &index);
+  // Without its timer the event is never signalled and the wait would not end. The error from
+  // SetTimer then stays in s and fails the check.
+  if (s == EFI_SUCCESS) s = rt::gBS->WaitForEvent(1, &once, &index);
   // Taken before any printing, so that time spent on the console adds no ticks. About three 3 ms
   // periods fit into 10 ms, but the count depends on the firmware's timer resolution and is
   // therefore printed rather than checked.
@@ -283,7 +287,9 @@
   // Stall counts microseconds, while SetTimer counts units of 100 ns. These 20 ms would hold six
   // periods of a timer that was still running.
   rt::gBS->Stall(20000);
-  Check(u"cancelled timer stays quiet", gTicks == before);
+  // A timer that never started would be just as quiet, so the check also needs the start to have
+  // succeeded.
+  Check(u"cancelled timer stays quiet", ticking && gTicks == before);
   rt::gBS->CloseEvent(periodic);
   rt::gBS->CloseEvent(once);
 }
@@ -308,6 +314,9 @@
   // LocateHandleBuffer allocates the list from pool and leaves freeing it to the caller.
   // OpenProtocolInformation below works the same way.
   rt::Free(list);
+  // If the next search fails it may leave list as it is, and the Free after it must not release
+  // the same block a second time.
+  list = nullptr;
   s = rt::gBS->LocateHandleBuffer(ByProtocol, &gProbeProtocolGuid, nullptr, &n, &list);
   Check(u"locate by protocol", s == EFI_SUCCESS && n == 1 && list[0] == h);
   rt::Free(list);
@@ -335,7 +344,9 @@
   // The probe protocol was the handle's only one, so uninstalling it destroys the handle. The
   // result is therefore EFI_INVALID_PARAMETER for a bad handle, not EFI_UNSUPPORTED for a missing
   // protocol.
-  Check(u"handle gone", rt::gBS->HandleProtocol(h, &gProbeProtocolGuid, &iface) == EFI_INVALID_PARAMETER);
+  // A null handle gives the same status, so a handle that was never created must not pass here.
+  Check(u"handle gone",
+        h != nullptr && rt::gBS->HandleProtocol(h, &gProbeProtocolGuid, &iface) == EFI_INVALID_PARAMETER);
   rt::gBS->CloseEvent(notifyEvent);
 }
 
@@ -385,7 +396,12 @@
   Check(u"load a fresh copy of this image from its device path", s == EFI_SUCCESS);
   if (s != EFI_SUCCESS) return;
   EFI_LOADED_IMAGE_PROTOCOL *li = nullptr;
-  rt::gBS->HandleProtocol(child, &gLoadedImageGuid, reinterpret_cast<void **>(&li));
+  if (rt::gBS->HandleProtocol(child, &gLoadedImageGuid, reinterpret_cast<void **>(&li)) != EFI_SUCCESS) {
+    // There is nowhere to put the options, and a copy started without them would run the full
+    // probe, including a nested copy of its own. The child is therefore not started.
+    Check(u"loaded image of the nested copy", false);
+    return;
+  }
   static CHAR16 options[] = u"app_probe.efi child";
   // ModeOf in the child finds "child" after the space and selects kChild. The options must be set
   // before StartImage, and the array is static because the child reads it in place.
@@ -403,8 +419,11 @@
   Print(u"\"\r\n");
   rt::Free(data);
   // Exit unloads an application image, so its handle must no longer be valid.
-  Check(u"child handle gone after exit", rt::gBS->HandleProtocol(child, &gLoadedImageGuid, reinterpret_cast<void **>(&li)) ==
-                                               EFI_INVALID_PARAMETER);
+  // StartImage can also refuse an image and unload it without running it. EFI_ABORTED, the status
+  // that ExitFromDepth passes, shows that the child got as far as Exit.
+  Check(u"child handle gone after exit",
+        s == EFI_ABORTED && rt::gBS->HandleProtocol(child, &gLoadedImageGuid, reinterpret_cast<void **>(&li)) ==
+                                EFI_INVALID_PARAMETER);
 }
 
 void ProbeTime() {
@@ -412,9 +431,20 @@
   EFI_STATUS s = rt::gRT->GetTime(&t, nullptr);
   bool ok = s == EFI_SUCCESS && t.Year >= 1900 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Hour < 24;
   Check(u"GetTime", ok);
+  // Everything below starts from t and ends by writing it back. Without a valid reading, SetTime
+  // could refuse any field rather than the month, and the clock could not be put back, so it is
+  // left alone.
+  if (!ok) {
+    Print(u"SetTime: not tried without a valid time to put back\r\n");
+    return;
+  }
   EFI_TIME bad = t;
   bad.Month = 13;
-  Check(u"SetTime refuses month 13", rt::gRT->SetTime(&bad) == EFI_INVALID_PARAMETER);
+  s = rt::gRT->SetTime(&bad);
+  Check(u"SetTime refuses month 13", s == EFI_INVALID_PARAMETER);
+  // Firmware that accepts the bad month may have changed its clock. It is put back at once,
+  // because the next SetTime can still fail and end the function early.
+  if (s == EFI_SUCCESS) rt::gRT->SetTime(&t);
   EFI_TIME set = t;
   set.Year = 2030;
   set.Month = 2;
@@ -432,7 +462,9 @@
   }
   ok = s == EFI_SUCCESS && rt::gRT->GetTime(&back, nullptr) == EFI_SUCCESS;
   Check(u"SetTime then GetTime", ok && back.Year == 2030 && back.Month == 2 && back.Day == 28 && back.TimeZone == 60);
-  if (ok) rt::gRT->SetTime(&t);  // put the clock back
+  // Put the clock back whenever SetTime moved it, even if the reading after it failed. s still
+  // holds the status of that SetTime.
+  if (s == EFI_SUCCESS) rt::gRT->SetTime(&t);
 }
 
 void ProbeMisc() {
